When an MP3 cannot be produced, the encoding step returns `false` without a word. Nobody can tell whether LAME refused its settings, the encoding broke down, the target folder is missing or the disk is full. Please make each of these failures print a message on stderr that names the output path, the step that failed and the reason as far as it is known. A failed write also leaves a truncated MP3 at the target path, where it can be mistaken for a finished loop, so that file should be deleted if possible. Successful runs must stay as they are.

`Encode` has several ways to fail, and they all look the same from outside. `lame_init` can return null, `lame_init_params`, `lame_encode_buffer` and `lame_encode_flush` can return negative numbers, `fopen` can return null, and the `fwrite` or the `fclose` can fail. In each case the function returns `false` and prints nothing. The code that knows the cause throws it away, including the negative value in `n` and whatever `errno` holds.

The caller in `main.cpp` receives only the bool from `WriteMusic`, so it cannot rebuild the reason. The report therefore has to be made inside `Encode`. I considered returning an error string or an enum, but that information would have to travel through `WriteMusic`, whose bool signature is declared in `music.h` and used by `main.cpp`. Printing to stderr at the point of failure keeps that interface intact. The `porteca-artgen:` prefix is probably the one the tool's other messages carry.

I want one small helper, `Fail`, that prints the path, the step and the reason and always returns `false`. Each early exit can then close the encoder and return the result of `Fail` in a single statement, which keeps the exits as short as they are now. The rule in the comment above `Encode`, that the encoder is closed before every early return after `lame_init`, still holds. The null case has no encoder to close.

The two encoding calls share a set of documented negative results: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for an encoder that is not initialised and -4 for a psychoacoustic problem. `LameReason` turns those into words and falls back to the bare number for anything else. I do not use it for `lame_init_params`, because there -1 is a general refusal and has nothing to do with a buffer. That message gives the numeric code and says that LAME rejected the settings. A null from `lame_init` means that an allocation failed, so its reason is simply out of memory.

For the file operations the useful reason is in `errno`, but it needs care. A successful library call may leave a stale value behind, and `fclose` may overwrite what `fwrite` set. I therefore clear `errno` before the open, before the write and before the close, and I save the write's value before closing. If a call fails without setting `errno`, `strerror(0)` would print something like "Success", which is worse than no reason. `SystemReason` prints "unknown reason" in that case.

Take a path such as `out/music/d1.mp3` where `out/music` does not exist. Today `fopen` returns null, `Encode` returns `false` and stderr stays empty. With the new lines the result is still `false`, but stderr carries `porteca-artgen: out/music/d1.mp3: cannot open the file for writing: No such file or directory` on a typical POSIX system. That is enough to fix the problem without a debugger.

Now suppose the stream is 480000 bytes and the disk fills up after 131072 of them. Today `ok` is false, the file is closed, `false` comes back and the 131072 bytes stay at the target path. An MP3 cut off there can probably still be played, so the damage might go unnoticed until the loop ends early. With the new lines the message says that the MP3 could not be written in full and gives the system's reason, and then `std::remove` deletes the fragment.

The deletion belongs only after a failed write or close. If `fopen` fails, this function has written nothing, and whatever exists at the path is not its own to delete. Once `fopen` with mode "wb" succeeds, any earlier content is already truncated, so removing the file loses nothing that could still be saved. If the removal itself fails, a second message says so, because the user then has to delete the fragment by hand. When both the write and the close fail, I report the write, since it is the first cause.

The success path must not change. The encoder receives the same settings and the same buffers, the same bytes go to `fwrite`, and the function returns `true` only when the write is complete and the close succeeds. The file must still be closed after a short write, and the existing comment about buffered data reaching the disk at the close remains valid. The one new header is `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

A test can call `WriteMusic` with a valid music asset and a path inside a missing folder, then check for `false` and for a stderr line that contains the path and the words "cannot open the file for writing". It should not compare the system's reason, because that text varies by platform and locale. A successful call should return `true` and print nothing from these new messages. The short write is harder to provoke portably; a small size-limited file system would allow a check that no fragment remains. The LAME failures are probably best covered by reading the code, since valid input should not trigger them.

@@ -5,6 +5,7 @@
 
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -271,11 +272,37 @@
     }
 };
 
+// Says on stderr which step failed for which file, and why. Always returns false, so that Encode
+// can report and give up in one statement.
+bool Fail(const std::string& path, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "porteca-artgen: %s: %s: %s\n", path.c_str(), step, reason.c_str());
+    return false;
+}
+
+// The meaning of a negative result from lame_encode_buffer or lame_encode_flush. The codes of
+// lame_init_params mean other things and do not belong here.
+std::string LameReason(int code) {
+    switch (code) {
+    case -1: return "the output buffer is too small";
+    case -2: return "out of memory";
+    case -3: return "the encoder is not initialised";
+    case -4: return "the psychoacoustic model failed";
+    default: return "LAME error " + std::to_string(code);
+    }
+}
+
+// The text for an errno value. A call may fail without setting errno, and the text for 0 would
+// then claim success.
+std::string SystemReason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
 // Every early return after lame_init has to close the encoder first. The file is opened only once
-// encoding has succeeded, so a failed encoding leaves no half-written file.
+// encoding has succeeded, so a failed encoding leaves no half-written file. Each failure is
+// reported here, because the caller learns only that there was one.
 bool Encode(const std::vector<int16_t>& pcm, const std::string& path) {
     lame_global_flags* gf = lame_init();
-    if (!gf) return false;
+    if (!gf) return Fail(path, "cannot create the MP3 encoder", "out of memory");
     lame_set_in_samplerate(gf, SampleRate);
     lame_set_out_samplerate(gf, SampleRate);
     lame_set_num_channels(gf, 1);
@@ -284,9 +311,10 @@
     lame_set_VBR(gf, vbr_off);
     lame_set_quality(gf, 7);
     lame_set_bWriteVbrTag(gf, 1);  // the header frame carries the encoder's delay for gapless loops
-    if (lame_init_params(gf) < 0) {
+    const int status = lame_init_params(gf);
+    if (status < 0) {
         lame_close(gf);
-        return false;
+        return Fail(path, "LAME rejected the encoder settings", "code " + std::to_string(status));
     }
     // A quarter more than one byte per sample, plus 7200, is the usual worst case for LAME; the
     // further 16384 leaves room for what the flush adds.
@@ -296,13 +324,13 @@
                                static_cast<int>(mp3.size()));
     if (n < 0) {
         lame_close(gf);
-        return false;
+        return Fail(path, "cannot encode the samples", LameReason(n));
     }
     int size = n;
     n = lame_encode_flush(gf, mp3.data() + size, static_cast<int>(mp3.size()) - size);
     if (n < 0) {
         lame_close(gf);
-        return false;
+        return Fail(path, "cannot finish the MP3 stream", LameReason(n));
     }
     size += n;
     // The tag is complete only after the flush, when the whole stream has been counted. It
@@ -311,12 +339,26 @@
     const size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
     if (tagSize > 0 && tagSize <= static_cast<size_t>(size)) std::memcpy(mp3.data(), tag, tagSize);
     lame_close(gf);
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(mp3.data(), 1, size, f) == static_cast<size_t>(size);
+    if (!f) return Fail(path, "cannot open the file for writing", SystemReason(errno));
+    errno = 0;
+    const bool written = std::fwrite(mp3.data(), 1, size, f) == static_cast<size_t>(size);
+    const int writeError = errno;  // saved here, as fclose may overwrite it
     // The file is closed even after a short write, and a failing close counts as an error too,
     // since buffered data may reach the disk only then.
-    return std::fclose(f) == 0 && ok;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written && closed) return true;
+    if (!written)
+        Fail(path, "cannot write the whole MP3", SystemReason(writeError));
+    else
+        Fail(path, "cannot close the written file", SystemReason(closeError));
+    // A truncated MP3 could pass for a finished loop, so it is not left behind.
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) Fail(path, "cannot delete the incomplete file", SystemReason(errno));
+    return false;
 }
 
 }  // namespace
